The window probe can time the start and the switch to the Physical Keyboard tab, but not what comes next for someone with a long list: scrolling. Editors far down the list make their widgets only when first painted, so that cost is missing from today's figures.

Please let the probe take the argument "scroll". It should do what "keyboard" does, then jump to the end of the list and print `scroll <milliseconds>`, the time until the combinations there are painted. If the list does not scroll, it should say so on standard error and ask for exit status 1. The "keyboard" output must stay as it is.

The probe has two modes at present. Without an argument it reports the first paint and ends, and with "keyboard" it also switches to the Physical Keyboard tab and times that. In `check()` it goes through the `KeyConfig` editors on `widget(1)`, skips those that are hidden or have an empty `visibleRegion()`, and returns while one of the rest is missing from `m_painted`. Once all of them are there it prints the `keyboard` line and calls `QCoreApplication::exit(0)`. Nothing below the first view is ever measured.

That matters because of how the list keeps its opening cheap. An editor made by `KeyConfig::deferred()` holds only its keys and text, and makes its widgets the first time it is painted, takes the focus or gets a key added. The work saved when the tab opens is therefore paid while scrolling. A change that makes those widgets slower to build shows up in the `keyboard` figure only for the editors in the first view, and the delay after a long jump has no figure of its own.

The measurement I want is the same one, taken a second time at another position. The class already has the timer, the set of painted editors and the test for being finished, so a second probe class would repeat most of it. I extend `KeyboardTabProbe` with a `scroll` flag instead. When the first view is complete, it prints its line as before and then either exits or starts the scroll. A non-null `m_list` means that the scroll is under way, and it also selects the word that is printed.

I jump to the end in one step rather than paging through the list. Paging would build every editor on the way, so the total would grow with the length of the file and would need a choice of step and pause. A single jump is like dragging the scroll bar to the bottom: the editors in between are passed over, and the time is that of filling one fresh view. `m_timer` restarts just before the bar moves, so the tab switch is not part of the `scroll` figure.

The probe has to find the scrolling widget without relying on how the list is built, which its headers do not tell me. Walking up `parentWidget()` from one editor to the first `QAbstractScrollArea` covers a plain `QScrollArea` as well as a subclass. I expect the list to have such an ancestor, probably inside the page. If there is none, or if the vertical bar is already at its maximum, there is nothing to time. A jump that moves nothing probably causes no paint either, so waiting for one could last forever. The probe then writes a message to standard error and calls `exit(1)`, which is better than a `scroll` figure near zero that looks like a very good result.

The end of the list brings a case that needs its own rule. The top edge of the view usually cuts through an editor, and the part still in view may not include its replacement field. Its `visibleRegion()` is not empty, but the field may never be painted, so the present condition could wait on it without end. During the scroll I therefore leave out an editor whose top lies above the viewport, using `mapTo()` and a negative `y()`. The first view keeps its present rule, so the condition for the `keyboard` line does not change.

The length of the list may also shift when editors are built. A deferred editor is meant to take the room of a finished one, but I do not want the probe to depend on that. If the bar's maximum has grown by the time `check()` runs, the view is no longer at the end, so the probe moves the bar again and waits for the next pass. The timer keeps running meanwhile, because a user would be waiting through that as well.

Take a list whose bar runs from 0 to 4000. Today `scroll` is not a known argument, so `keyboard` is false in `main()` and the plain `FirstPaintProbe` ends the run after the `painted` line. With the new mode the output is the `painted` line, the `keyboard` line and then a `scroll` line, with the bar at 4000. An editor whose top is at `y` -60 in the viewport is left out, while one at `y` 50 has to be painted first. For a short list with both value and maximum at 0, the `keyboard` line still appears, followed by the message and no `scroll` line.

In `main()`, `scroll` implies `keyboard`, so the choice between the two `FirstPaintProbe` calls stays as it is and only the lambda passes the flag on. The `keyboard` line keeps its text and its two decimals, since whatever starts the probe probably reads it by that form. The comment at the top of the file is the only description of the arguments I know of, so it has to cover the new one, including the case where the list does not scroll.

A check of this should run the probe with a key mapping file long enough to scroll and expect the three lines in order and status 0. A second run with a short list should expect the message, no `scroll` line and status 1. The status passes through `editor.exec()`, which probably returns what `exit()` was given, and that still has to be confirmed. A run with `keyboard` on the same long file should end after its own line, as it does now.

@@ -7,6 +7,13 @@
 // combination in view has been painted with its replacement field, and prints the time
 // from the switch to then:
 //     keyboard <milliseconds>
+//
+// With the argument "scroll" it does the same and then jumps to the end of the list, where
+// the editors make their widgets only now that they are first painted. It waits until
+// every combination there that is not cut off by the top edge of the view has been painted
+// with its replacement field, and prints the time from the jump to then:
+//     scroll <milliseconds>
+// When the list does not scroll, it says so on standard error and exits with status 1.
 #include "firstpaint.h"
 
 #include "app/configwidget.h"
@@ -14,8 +21,10 @@
 #include "editor/keyconfig.h"
 #include "platform/qpeapplication.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 
 #include <cstring>
@@ -25,9 +34,10 @@
 class KeyboardTabProbe : public QObject
 {
 public:
-    explicit KeyboardTabProbe(QTabWidget *window)
+    KeyboardTabProbe(QTabWidget *window, bool scroll)
         : QObject(window)
         , m_window(window)
+        , m_scroll(scroll)
     {
         qApp->installEventFilter(this);
         m_timer.start();
@@ -56,9 +66,20 @@
 private:
     void check()
     {
+        if (m_list) {
+            // The list may have grown while its editors made their widgets.
+            QScrollBar *bar = m_list->verticalScrollBar();
+            if (bar->value() < bar->maximum()) {
+                bar->setValue(bar->maximum());
+                return;
+            }
+        }
         int inView = 0;
         for (KeyConfig *editor : m_window->widget(1)->findChildren<KeyConfig *>()) {
             if (!editor->isVisible() || editor->visibleRegion().isEmpty())
+                continue;
+            // Cut off by the top edge: its replacement field may be out of view.
+            if (m_list && editor->mapTo(m_list->viewport(), QPoint(0, 0)).y() < 0)
                 continue;
             if (!m_painted.contains(editor))
                 return;
@@ -66,12 +87,36 @@
         }
         if (inView == 0)
             return;
-        std::printf("keyboard %.2f\n", m_timer.nsecsElapsed() / 1e6);
+        std::printf("%s %.2f\n", m_list ? "scroll" : "keyboard", m_timer.nsecsElapsed() / 1e6);
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        if (m_scroll && !m_list)
+            scrollToEnd();
+        else
+            QCoreApplication::exit(0);
+    }
+
+    // Jumps to the end of the list in one step, as dragging its scroll bar there would;
+    // the paint passes that follow lead back to check().
+    void scrollToEnd()
+    {
+        QWidget *ancestor = m_window->widget(1)->findChild<KeyConfig *>();
+        while (ancestor && !m_list) {
+            ancestor = ancestor->parentWidget();
+            m_list = qobject_cast<QAbstractScrollArea *>(ancestor);
+        }
+        QScrollBar *bar = m_list ? m_list->verticalScrollBar() : nullptr;
+        if (!bar || bar->value() == bar->maximum()) { // no paint would come to wait for
+            std::fprintf(stderr, "The list of combinations does not scroll\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_timer.start();
+        bar->setValue(bar->maximum());
     }
 
     QTabWidget *m_window;
+    bool m_scroll; // go on to the end of the list
+    QAbstractScrollArea *m_list = nullptr; // set once the jump to the end begins
     QElapsedTimer m_timer;
     QSet<const KeyConfig *> m_painted;
     bool m_checkPending = false;
@@ -82,7 +127,8 @@
 int main(int argc, char **argv)
 {
     QPEApplication app(argc, argv, QPEApplication::GuiClient);
-    const bool keyboard = argc > 1 && std::strcmp(argv[1], "keyboard") == 0;
+    const bool scroll = argc > 1 && std::strcmp(argv[1], "scroll") == 0;
+    const bool keyboard = scroll || (argc > 1 && std::strcmp(argv[1], "keyboard") == 0);
     SettingsEditor editor(app);
     if (!editor.becomeTheOnlyEditor())
         return editor.exitStatus();
@@ -90,7 +136,7 @@
     editor.showWindow(); // the first paint comes from the event loop, after this
     ConfigWidget *window = editor.window();
     if (keyboard)
-        new FirstPaintProbe(window, [window] { new KeyboardTabProbe(window); });
+        new FirstPaintProbe(window, [window, scroll] { new KeyboardTabProbe(window, scroll); });
     else
         new FirstPaintProbe(window);
     return editor.exec();
